The messages shown after saving a GraphQL request to history or to a collection are built separately, and the failure wording is repeated in both. Have that wording and the success-or-failure choice defined once, with displayed texts unchanged, so the two saves cannot drift apart.

The handlers for SavedToHistory and SavedToCollection make the same decision. Each tests m.result, joins "Failed to save: " with the error's to_string() when a value is set, and otherwise uses a fixed success text. The two expressions differ only in that success text. The rule is also easy to misread, because a set result means failure, and the comment explaining this stands only in the history handler. Someone who rewords the failure message, or who reads only the collection handler, can easily miss the other half.

I want one file-local function, graphql_save_status, that takes the save result and the success text and returns the status string. The comment about the inverted meaning moves there, next to the test it explains. I considered one handler covering both message types, but they are distinct types in the visitor, and it would still have to work out which success text applies. Passing the text as an argument keeps each handler to a single statement, and each destination's wording stays where that message is handled. The function can live in the anonymous namespace beside shown_preview, since it serves only this visitor.

The displayed texts must stay as they are. With an empty result, SavedToHistory sets save_status to "Saved to history" and SavedToCollection sets it to "Saved to collection", both now and afterwards. If the result holds an error whose to_string() gives "disk full", both set "Failed to save: disk full", again the same before and after. The function returns a std::string by value, which assigns to the optional save_status just as the present conditional expression does.

SaveToHistory and SaveToCollection only close the save menu, so they are not involved. The graphql handler sends SavedToCollection through update_graphql_view with the saved result moved in, and that call needs no change. A test should pin all four combinations: each destination with an empty result and with an error, comparing the whole status text.

@@ -117,6 +117,13 @@
 // Copying a selection and moving in the response both ask here, so they act on the same editor.
 bool shown_preview(const GraphQLTabState& tab) { return tab.response.preview_cut; }
 
+// The status shown once a save has ended. The result holds the error, so a set value means failure
+// and an empty one success.
+std::string graphql_save_status(const GraphQLSaveResult& result, std::string_view saved_text) {
+    if (result) return "Failed to save: " + result->to_string();
+    return std::string(saved_text);
+}
+
 }  // namespace
 
 void refresh_query_suggestions(GraphQLTabState& tab) {
@@ -215,16 +222,9 @@
             [&](M::InsertField& m) { insert_field(tab, m.field); },
             [&](M::ToggleResponse&) { tab.show_response_on_schema = !tab.show_response_on_schema; },
             [&](M::SaveToHistory&) { tab.save_menu_open = false; },
-            [&](M::SavedToHistory& m) {
-                // The result holds the error, so a set value means failure and an empty one
-                // success.
-                tab.save_status = m.result ? "Failed to save: " + m.result->to_string() : std::string("Saved to history");
-            },
+            [&](M::SavedToHistory& m) { tab.save_status = graphql_save_status(m.result, "Saved to history"); },
             [&](M::SaveToCollection&) { tab.save_menu_open = false; },
-            [&](M::SavedToCollection& m) {
-                tab.save_status =
-                    m.result ? "Failed to save: " + m.result->to_string() : std::string("Saved to collection");
-            },
+            [&](M::SavedToCollection& m) { tab.save_status = graphql_save_status(m.result, "Saved to collection"); },
             [&](M::ToggleSaveMenu&) { tab.save_menu_open = !tab.save_menu_open; },
             [&](M::ApplySuggestion& m) {
                 // The text is set directly, not through QueryEdited, so no new suggestions are
